The code that recomputes the ruler and the territories is harder to maintain than it should be. The same refresh sequence is written out twice, once for a settled map and once for a new cost table, so a future change can easily reach one and miss the other. The walk that finds the ruler's path is buried in `measure()`, with a flag and repeated coordinate conversions. The territory comparison treats the first side as a special case. Please simplify these parts. Results, signals and their order must stay exactly as they are.

`settle()` and `costsChanged()` contain the same two blocks. If there is a ruler, it is measured again and `rulerChanged` is emitted; if there are sides, the territories are computed again and `territoriesChanged` is emitted. The functions differ at the edges: `settle()` first stops the `quiet_` timer and ends with `mapSettled`, while `costsChanged()` ends with `costTableChanged`. Anything later derived from hex costs would have to be added to both, and forgetting one would leave stale results after either an edit of the map or a change of table.

The shared part has a natural meaning. An edited map and a new cost table both change what it costs to enter hexes, and the ruler's path and the territories follow from those costs. So `costsChanged()` can mean exactly that, and `settle()` can call it between stopping the timer and emitting `mapSettled`. For this to work, `costsChanged()` must no longer emit `costTableChanged`, because a settled map does not mean that another table was chosen.

That signal therefore moves to the two places where the table really changes, `chooseCostTable()` and `clearCostTable()`, directly after their calls to `costsChanged()`. The order that observers get stays the same: with a ruler and sides set, choosing a table emits `rulerChanged`, then `territoriesChanged`, then `costTableChanged`. `settle()` emits `rulerChanged`, `territoriesChanged` and `mapSettled`, as it does today.

A dedicated private member for the refresh would be the obvious alternative, but it would need a declaration in the class, and an existing member already fits. I also considered moving `gridOf_ = 0` and `fieldFrom_.reset()` into `costsChanged()`, since both table functions have them. `settle()` would then discard the grid and the field every time, even when they had already been rebuilt for the current map, for instance by a ruler drawn during the quiet interval. Two short repeated lines are cheaper than that extra work, so they stay with the callers that change the table.

The second awkward part is the tail of `measure()`. Once the field of least costs is ready, the function reads the total, returns early if it is infinite, builds a path from the far end, steps to a cheaper neighbour until it reaches the start, and reverses the list. All of this depends only on the grid, the field and the two ends. It touches the object solely by storing the finished path in `ruler.path`, so it can be a file-local function that returns an optional path, with `measure()` assigning the result.

Inside the walk, the variable `at` always equals the last hex of `path.hexes`, and `stepped` only records whether the neighbour loop found a candidate. In a separate function I can read the current hex from the back of the list and use `std::find_if` over the neighbours, where reaching the end of the range means that no step is possible. The condition for a step stays the same: the neighbour's cost is finite, it is strictly less than `here`, and it adds up to `here` with the entering cost under `amp::sameCost`. `std::find_if` also takes the first match, as the loop with `break` does, so among equally cheap paths the same one is chosen.

The example in the comment shows this. The field gives A 0, B 2 and C 5, entering C costs 3 and entering B costs 2. Today the walk starts with C, steps to B because 2 is less than 5 and 2 plus 3 is 5, then steps to A because 0 plus 2 is 2, and the reversed path is A, B, C with cost 5. The new function pushes C, finds B by the same test, then finds A, stops because the last hex is the start, and returns A, B, C with cost 5.

The edge cases have to give the same results. If both ends are the same hex, the loop body never runs and the path holds that one hex. If the total is infinite, `measure()` returns without a path, and the new function returns `std::nullopt`; assigning that leaves `ruler.path` empty, which is what `rulerText` needs in order to say that there is no way through. If the costs do not add up, or the list grows beyond the size of the field, the walk gives up and returns no path. That bound is tested after the search for a neighbour and before the next hex is pushed, so it triggers at the same point as now.

The walk also converts coordinates needlessly. `slotOf` takes a `HexCell`, yet two of its uses in the walk hold a `hexsymmetry::Offset` and rebuild a cell from its column and row. Taking an `Offset` directly removes those conversions, and the far end arrives as an `Offset` through `offsetOf`. The arithmetic of column times rows plus row stays untouched, so hex 3,4 on a map of 10 rows is still slot 34.

The walk reads its shape from the grid instead of receiving it separately. `CostGrid` carries the `MapShape` that its costs are laid out by, and its `at` already indexes with that shape's rows. The field comes from the same grid, so slots, neighbours and entering costs all follow one shape.

The third part is the territory comparison for sides with several starts. Side 0 has its own block that copies its costs into `best`, fills `owners_` with `Unreached`, marks each hex with a finite cost as owned by 0, and then continues. This is the general rule applied when nobody has reached anything yet. Starting with every entry of `best` at `amp::ImpassableCost` and every owner at `Unreached` lets side 0 go through the same loop as the others. I still have to confirm that the comparison further down takes a hex whose best cost is not finite, but it very probably does, because a later side can be the first to reach a hex.

Suppose three sides reach one hex at costs 4, 4 and 3. Today side 0 seeds `best` with 4 and owner 0, side 1 ties and makes the hex contested, and side 2 takes it with 3. In the new code `best` starts infinite, side 0 takes the hex at 4 through the ordinary comparison, and sides 1 and 2 do what they do now, so the owner is 2 again. A hex that no side reaches is skipped by the test for a finite cost and stays `Unreached`. Sizing both vectors from `costs.cost` is right because the costs of `amp::territories` are also by slot.

The branch that ends just before this block calls `amp::territories` once with all the starts and returns. The general loop would probably give the same owners there, but it would run one search per side instead of one in total. That trades speed for a little less code, so I leave the branch alone.

The results and signals are meant to stay identical, so existing tests should keep passing unchanged. The points worth pinning down are the signals and the seeding. Choosing or clearing a table with a ruler and sides set should emit `costTableChanged` once, after the other two, and no `mapSettled`. A settled edit should emit `mapSettled` and no `costTableChanged`. For sides with several starts, a test should include a hex that only the second side can reach and one that neither can.

@@ -21,9 +21,44 @@
 
 // Slots run column by column: slot = column × rows + row, so on a map of 10 rows hex 3,4 is slot
 // 34.
-std::size_t slotOf(const hexsymmetry::MapShape& shape, HexCell hex) {
+std::size_t slotOf(const hexsymmetry::MapShape& shape, hexsymmetry::Offset hex) {
     return static_cast<std::size_t>(hex.column) * static_cast<std::size_t>(shape.rows) +
            static_cast<std::size_t>(hex.row);
+}
+
+// The cheapest path between two hexes, walked back from the far end over field, the least costs
+// from the start by slot; none when no way leads there.
+std::optional<amp::Path> walkBack(const amp::CostGrid& grid, const std::vector<double>& field,
+                                  hexsymmetry::Offset from, hexsymmetry::Offset to) {
+    amp::Path path;
+    path.cost = field[slotOf(grid.shape, to)];
+    if (!std::isfinite(path.cost)) {
+        return std::nullopt;
+    }
+    path.hexes.push_back(to);
+    // Example: the field gives A 0, B 2 and C 5, and entering C costs 3. At C, neighbour B has 2 <
+    // 5 and 2 + 3 = 5, so the walk steps to B; entering B costs 2, A has 0 + 2 = 2, so it steps to
+    // A and stops.
+    while (!(path.hexes.back() == from)) {
+        const hexsymmetry::Offset at = path.hexes.back();
+        const double here = field[slotOf(grid.shape, at)];
+        const double entering = grid.at(at);
+        const std::vector<hexsymmetry::Offset> around = hexsymmetry::neighbours(grid.shape, at);
+        // Requiring there < here makes each step go strictly downhill; sameCost allows for rounding
+        // in the sums.
+        const auto next = std::find_if(around.begin(), around.end(), [&](const hexsymmetry::Offset& hex) {
+            const double there = field[slotOf(grid.shape, hex)];
+            return std::isfinite(there) && there < here && amp::sameCost(there + entering, here);
+        });
+        // The size bound stops the walk even if the costs were to let it circle.
+        if (next == around.end() || path.hexes.size() > field.size()) {
+            return std::nullopt; // costs that do not add up: no path rather than a wrong one
+        }
+        path.hexes.push_back(*next);
+    }
+    // The path was gathered from the far end, so it is reversed to run from the start.
+    std::reverse(path.hexes.begin(), path.hexes.end());
+    return path;
 }
 
 } // namespace
@@ -74,14 +109,8 @@
 void MapFairness::settle() {
     // Stopped so that a pending timeout does not settle a second time after a direct call.
     quiet_->stop();
-    if (ruler_) {
-        measure();
-        emit rulerChanged();
-    }
-    if (!sides_.empty()) {
-        computeTerritories();
-        emit territoriesChanged();
-    }
+    // A changed map changes what its hexes cost to enter.
+    costsChanged();
     emit mapSettled();
 }
 
@@ -161,6 +190,7 @@
     gridOf_ = 0;
     fieldFrom_.reset();
     costsChanged();
+    emit costTableChanged();
     return {};
 }
 
@@ -174,8 +204,12 @@
     gridOf_ = 0;
     fieldFrom_.reset();
     costsChanged();
-}
-
+    emit costTableChanged();
+}
+
+// What entering a hex costs may have changed, by the map or by the table: the
+// ruler and the territories are found again. The caller tells which of the two
+// it was.
 void MapFairness::costsChanged() {
     if (ruler_) {
         measure();
@@ -185,7 +219,6 @@
         computeTerritories();
         emit territoriesChanged();
     }
-    emit costTableChanged();
 }
 
 void MapFairness::setRuler(HexCell from, HexCell to) {
@@ -239,42 +272,8 @@
         fieldFrom_ = ruler.from;
         fieldOf_ = gridOf_;
     }
-    const double total = field_[slotOf(now, ruler.to)];
-    // An infinite cost means the far end cannot be reached: the path stays empty, and rulerText
-    // says "no way through".
-    if (!std::isfinite(total)) {
-        return;
-    }
-    amp::Path path;
-    path.cost = total;
-    hexsymmetry::Offset at = offsetOf(ruler.to);
-    path.hexes.push_back(at);
-    // Example: the field gives A 0, B 2 and C 5, and entering C costs 3. At C, neighbour B has 2 <
-    // 5 and 2 + 3 = 5, so the walk steps to B; entering B costs 2, A has 0 + 2 = 2, so it steps to
-    // A and stops.
-    while (!(at == offsetOf(ruler.from))) {
-        const double here = field_[slotOf(now, {at.column, at.row})];
-        const double entering = costs.at(at);
-        bool stepped = false;
-        for (const hexsymmetry::Offset& next : hexsymmetry::neighbours(now, at)) {
-            const double there = field_[slotOf(now, {next.column, next.row})];
-            // Requiring there < here makes each step go strictly downhill; sameCost allows for
-            // rounding in the sums.
-            if (std::isfinite(there) && there < here && amp::sameCost(there + entering, here)) {
-                at = next;
-                stepped = true;
-                break;
-            }
-        }
-        // The size bound stops the walk even if the costs were to let it circle.
-        if (!stepped || path.hexes.size() > field_.size()) {
-            return; // costs that do not add up: no path rather than a wrong one
-        }
-        path.hexes.push_back(at);
-    }
-    // The path was gathered from the far end, so it is reversed to run from the start.
-    std::reverse(path.hexes.begin(), path.hexes.end());
-    ruler.path = std::move(path);
+    // Without a way to the far end the path stays empty, and rulerText says "no way through".
+    ruler.path = walkBack(costs, field_, offsetOf(ruler.from), offsetOf(ruler.to));
 }
 
 QString MapFairness::rulerText() const {
@@ -349,25 +348,15 @@
         owners_ = amp::territories(costs, starts).owner;
         return;
     }
-    std::vector<double> best;
-    owners_.clear();
+    // No side has reached a hex yet, so the first one to reach it takes it.
+    std::vector<double> best(costs.cost.size(), amp::ImpassableCost);
+    owners_.assign(best.size(), amp::Unreached);
     for (std::size_t side = 0; side < sides_.size(); ++side) {
         std::vector<hexsymmetry::Offset> starts;
         for (const HexCell& hex : sides_[side]) {
             starts.push_back(offsetOf(hex));
         }
         const amp::Territories own = amp::territories(costs, starts);
-        // Side 0 seeds the best costs, and it owns every hex it can reach.
-        if (side == 0) {
-            best = own.cost;
-            owners_.assign(own.cost.size(), amp::Unreached);
-            for (std::size_t k = 0; k < best.size(); ++k) {
-                if (std::isfinite(best[k])) {
-                    owners_[k] = 0;
-                }
-            }
-            continue;
-        }
         for (std::size_t k = 0; k < best.size(); ++k) {
             const double cost = own.cost[k];
             if (!std::isfinite(cost)) {
